A barcode scan already takes its columns by position straight off the prepared statement. A scanned RFID tag, a product read by id, the brand check and the barcode suggestions still copy every row first, and the tag read then finds its columns by name. The two tag reads also each spell out their own column list and build the tag separately, so a change to one can miss the other. Please make every read in the scan reader work the way the barcode read does, and define a tag's columns once. Products, tags, order and refusals must stay exactly as they are.

The reader has two ways of getting values out of SQLite. The free-tag read uses `SteppedRead`: it steps the kept statement by hand and asks for each column by its position. `readProduct`, `readBrandAllocated`, `readTagRows` and `findSuggestions` call `query()` instead, which builds a vector of `sqlite::Row` objects before the code looks at any of them.

`SteppedRead` exists for the reads a scan makes on every code. It avoids copying each value into a `Row` and then searching for the column by name. The tag read is exactly such a read, yet it pays both costs. It looks up ten tag columns by text key, from `tag_row_id` to `tag_deleted`, and then `product_id` as well, for every row the tag code has.

The second problem is duplication. `freeTagsSql` selects `id`, `tag_id`, `product_id`, `ean`, `boe_ref` and `boe_line`, and `readFreeTags` has a local enum that mirrors that order. `tagRowsSql` selects the same six columns under partly different names, and `readTagRows` fills the same six fields of `StoredRfidTag` with its own initializer. Nothing ties the two together, so a correction to how a tag's text is read would have to be made twice.

I want one description of a tag's columns that works wherever in a select list they begin. The free-tag read starts with them, while the scanned-tag read has the product projection in front of them. So the positions are counted from the tag's first column, and a small function, `storedTag`, takes that first position as an argument. The select text, `tagColumns`, sits directly beside the positions, so that the two are changed together.

For the scanned-tag read the first position is `sales_product::columnCount`. I know that the projection's header fixes this at 15, says that a select list may add its own columns after the projection, and requires a row given to `fromRow` to begin with it. That is the layout `tagRowsSql` already has, so `fromRow` can read the product off the same stepped row.

The state flags need care. They are selected as comparisons such as `r.enabled IS 1` and `r.disabled IS NOT 0`, so that a missing flag counts the same way as in the free-tag conditions. I keep those expressions unchanged and put them after the six shared columns. The free-tag read does not select them, because its WHERE clause already guarantees the state, and the defaults of `StoredRfidTag` describe a free tag. `storedTag` therefore leaves the state alone, and `readTagRows` sets the four flags afterwards.

The test for a missing product is the one place where a plain translation would be weak. Today the code checks whether `product_id` is null, and that column belongs to the projection, whose internal order this reader should not assume. Selecting `p.id IS NOT NULL` as a last column of our own avoids the dependency. `product_id` is probably just `p.id` under an alias, which is worth confirming in the projection. The join condition is `p.id = r.product_id`, so a matched product always has a non-null id.

Take a tag code with one row: id 7, product 1, enabled 1, disabled 0, no sold date and not deleted. At present the row is copied as 25 values and the tag's fields are found by name. With the new code `tag_row_id` is read at position 15, `boe_line` at 20, `tag_enabled` at 21 and `tag_product_found` at 25. The result is the same tag with id 7, `enabled` true, the other three flags false, and product 1 attached.

Now take a row whose `enabled` and `disabled` are both null and whose product has been deleted. `NULL IS 1` gives 0 and `NULL IS NOT 0` gives 1, so today the tag comes back not enabled and disabled, with no product. The same expressions give the same flags under the new code. `tag_product_found` is 0, so `product` stays `std::nullopt`, just as it does now when `product_id` is null.

Reading by position has one well-known risk: a column slipped into the middle of the list shifts everything after it without any error. The free-tag read already guards against this with a `Q_ASSERT` on two column names. I keep that habit in `tagStartsAt`, which checks the first and last shared columns, and the scanned-tag read also checks that `tag_product_found` is where it is expected. The check runs once per read rather than once per row, before the first step.

The order of free tags must not move. They are sorted by the stored code, not the trimmed one, with a missing code first, so `Found` still carries `storedCode`. The price is that the code column is read once for the sort key and once more inside `storedTag`. A product has a handful of tags, so I prefer that small repetition to a helper with an extra parameter that only one caller needs.

The single-row reads become simpler. `readProduct` steps once and returns nothing when there is no row. `readBrandAllocated` returns the answer of `step()` directly, since the query selects a constant and only the existence of a row matters. `SteppedRead` resets the statement in its destructor, so returning after the first row leaves no read open, and neither does an exception on the way. This matters for posting too, which calls `readProduct` and `checkSaleable` for its lines.

I considered a generic helper that runs a statement and collects whatever a callback makes of each row. It would save a few loop headers, but the loops here have different bodies and two of them carry assertions, so plain loops are easier to follow. For the suggestions the number of rows is no longer known in advance, so I reserve `suggestionLimit` entries, which is the bound the SQL itself sets. The query text, its ranking and its limit do not change.

The tests should pin down results, not the way they are obtained. A useful case holds one tag code twice at a branch, with the newer row sold, and expects the older free row to be chosen with its own bill of entry. Others are a tag with null flags, a tag whose product is deleted, and free tags whose codes differ only in leading blanks, to fix the order. The same tag read through a scan and through `readFreeTags` should also agree in its six shared fields. A build with assertions on would then exercise the column checks as well.

@@ -9,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace valtora {
@@ -19,6 +20,42 @@
 
 constexpr int priceListCount = 7;
 constexpr int suggestionLimit = 20;
+
+// Where a read finds what it selects of a tag, counted from the tag's first column: tagColumns, and
+// after them tagStateColumns in the read that needs the state too.
+namespace tag_column {
+enum Position : int { rowId, code, productId, ean, boeRef, boeLine, enabled, disabled, sold, deleted, productFound };
+} // namespace tag_column
+
+// What every tag read selects over `rfid_tag r`, in the order of tag_column.
+constexpr std::string_view tagColumns =
+    "r.id AS tag_row_id, r.tag_id, r.product_id AS tag_product_id, r.ean AS tag_ean, r.boe_ref, r.boe_line";
+
+// The tag's state, and whether the join of `product p` found its product. The state columns are the
+// comparisons a free-tag read makes, so that a stored value of another type than declared (a missing
+// flag, say) counts as it always has.
+constexpr std::string_view tagStateColumns =
+    "r.enabled IS 1 AS tag_enabled, r.disabled IS NOT 0 AS tag_disabled, r.sold_date IS NOT NULL AS tag_sold,"
+    " r.deleted_at IS NOT NULL AS tag_deleted, p.id IS NOT NULL AS tag_product_found";
+
+// Whether the statement selects tagColumns from position `first` on.
+bool tagStartsAt(const sqlite::Statement& statement, int first)
+{
+    return statement.columnName(first + tag_column::rowId) == "tag_row_id" &&
+           statement.columnName(first + tag_column::boeLine) == "boe_line";
+}
+
+// The tag whose tagColumns begin at position `first` of the current row. Its state is left as that of
+// a free tag; a read that selects the state sets it.
+StoredRfidTag storedTag(const SteppedRead& row, int first)
+{
+    return StoredRfidTag{.id = integer(row[first + tag_column::rowId]),
+                         .tagId = text(row[first + tag_column::code]),
+                         .productId = integer(row[first + tag_column::productId]),
+                         .ean = text(row[first + tag_column::ean]),
+                         .boeRef = text(row[first + tag_column::boeRef]),
+                         .boeLine = text(row[first + tag_column::boeLine])};
+}
 
 // One prepared text per price list for each product read; built once.
 template <typename Build> std::array<std::string, priceListCount> perPriceList(Build build)
@@ -48,14 +85,11 @@
 });
 
 // Every row of a tag code at this branch, newest first, with its state and its product unless that is
-// deleted: the scan takes the newest free one (should the ERP hold the same code twice). The state
-// columns are the comparisons a free-tag read makes, so that a stored value of another type than
-// declared (a missing flag, say) counts as it always has.
+// deleted: the scan takes the newest free one (should the ERP hold the same code twice). The tag's
+// columns follow the product's, so they begin at sales_product::columnCount.
 const auto tagRowsSql = perPriceList([](int list) {
-    return "SELECT " + sales_product::columns(list) +
-           ", r.id AS tag_row_id, r.tag_id, r.product_id AS tag_product_id, r.ean AS tag_ean, r.boe_ref, r.boe_line,"
-           " r.enabled IS 1 AS tag_enabled, r.disabled IS NOT 0 AS tag_disabled, r.sold_date IS NOT NULL AS tag_sold,"
-           " r.deleted_at IS NOT NULL AS tag_deleted"
+    return "SELECT " + sales_product::columns(list) + ", " + std::string(tagColumns) + ", " +
+           std::string(tagStateColumns) +
            " FROM rfid_tag r LEFT JOIN product p ON p.id = r.product_id AND p.deleted_at IS NULL" +
            std::string(sales_product::vatJoin) + "WHERE r.tag_id = ? AND r.branch_id = ? ORDER BY r.id DESC";
 });
@@ -86,27 +120,26 @@
 
 // Sorted by tag code here rather than in SQL: a product has a handful of tags, and an ORDER BY
 // would open a sorter on every scan.
-const std::string freeTagsSql = R"sql(
-SELECT id, tag_id, product_id, ean, boe_ref, boe_line
-  FROM rfid_tag
- WHERE product_id = ? AND branch_id = ? AND enabled = 1 AND disabled = 0 AND sold_date IS NULL
-   AND deleted_at IS NULL
+const std::string freeTagsSql = "SELECT " + std::string(tagColumns) + R"sql(
+  FROM rfid_tag r
+ WHERE r.product_id = ? AND r.branch_id = ? AND r.enabled = 1 AND r.disabled = 0 AND r.sold_date IS NULL
+   AND r.deleted_at IS NULL
 )sql";
 
 } // namespace
 
 std::optional<StoredSaleProduct> SalesScanReader::readProduct(qint64 productId, int priceList)
 {
-    const auto rows = sql_.statement(pick(productByIdSql, priceList)).query({static_cast<long long>(productId)});
-    if (rows.empty()) return std::nullopt;
-    return sales_product::fromRow(rows.front());
+    SteppedRead row(sql_.statement(pick(productByIdSql, priceList)), {static_cast<long long>(productId)});
+    if (!row.step()) return std::nullopt;
+    return sales_product::fromRow(row);
 }
 
 bool SalesScanReader::readBrandAllocated(qint64 branchId, qint64 brandId)
 {
-    return !sql_.statement(brandAllocatedSql)
-                .query({static_cast<long long>(branchId), static_cast<long long>(brandId)})
-                .empty();
+    SteppedRead row(sql_.statement(brandAllocatedSql),
+                    {static_cast<long long>(branchId), static_cast<long long>(brandId)});
+    return row.step();
 }
 
 void SalesScanReader::checkSaleable(const StoredSaleProduct& stored, qint64 branchId)
@@ -119,7 +152,6 @@
 
 QList<StoredRfidTag> SalesScanReader::readFreeTags(qint64 productId, qint64 branchId)
 {
-    enum Column : int { id, tagId, tagProductId, ean, boeRef, boeLine };
     struct Found {
         std::optional<std::string> storedCode; // the code as stored, for the order
         StoredRfidTag tag;
@@ -127,16 +159,9 @@
     std::vector<Found> found;
     {
         SteppedRead row(sql_.statement(freeTagsSql), {static_cast<long long>(productId), static_cast<long long>(branchId)});
-        Q_ASSERT(row.statement().columnName(boeLine) == "boe_line" && row.statement().columnName(tagId) == "tag_id");
-        while (row.step()) {
-            const sqlite::Value code = row[tagId];
-            found.push_back(Found{code.toText(), StoredRfidTag{.id = integer(row[id]),
-                                                               .tagId = text(code),
-                                                               .productId = integer(row[tagProductId]),
-                                                               .ean = text(row[ean]),
-                                                               .boeRef = text(row[boeRef]),
-                                                               .boeLine = text(row[boeLine])}});
-        }
+        Q_ASSERT(tagStartsAt(row.statement(), 0));
+        while (row.step())
+            found.push_back(Found{row[tag_column::code].toText(), storedTag(row, 0)});
     }
     // The stored codes compared byte by byte, as SQL's own ORDER BY would (a missing code first).
     std::stable_sort(found.begin(), found.end(),
@@ -160,25 +185,21 @@
 std::vector<ScannedTagRow> SalesScanReader::readTagRows(const QString& tagCode,
                                                                    const TerminalSalesConfiguration& configuration)
 {
-    const auto rows = sql_.statement(pick(tagRowsSql, configuration.priceList))
-                          .query({tagCode.toStdString(), static_cast<long long>(configuration.branchId)});
+    constexpr int first = sales_product::columnCount; // the tag's columns follow the product's
     std::vector<ScannedTagRow> tagRows;
-    tagRows.reserve(rows.size());
-    for (const sqlite::Row& row : rows) {
+    SteppedRead row(sql_.statement(pick(tagRowsSql, configuration.priceList)),
+                    {tagCode.toStdString(), static_cast<long long>(configuration.branchId)});
+    Q_ASSERT(tagStartsAt(row.statement(), first) &&
+             row.statement().columnName(first + tag_column::productFound) == "tag_product_found");
+    while (row.step()) {
         ScannedTagRow& tagRow =
-            tagRows.emplace_back(ScannedTagRow{.tag = StoredRfidTag{.id = integer(row["tag_row_id"]),
-                                                                    .tagId = text(row["tag_id"]),
-                                                                    .productId = integer(row["tag_product_id"]),
-                                                                    .ean = text(row["tag_ean"]),
-                                                                    .boeRef = text(row["boe_ref"]),
-                                                                    .boeLine = text(row["boe_line"]),
-                                                                    .enabled = boolean(row["tag_enabled"]),
-                                                                    .disabled = boolean(row["tag_disabled"]),
-                                                                    .sold = boolean(row["tag_sold"]),
-                                                                    .deleted = boolean(row["tag_deleted"])},
-                                               .product = std::nullopt});
-        // The product join found nothing: the tag's product is deleted or missing.
-        if (!row["product_id"].isNull()) tagRow.product = sales_product::fromRow(row);
+            tagRows.emplace_back(ScannedTagRow{.tag = storedTag(row, first), .product = std::nullopt});
+        tagRow.tag.enabled = boolean(row[first + tag_column::enabled]);
+        tagRow.tag.disabled = boolean(row[first + tag_column::disabled]);
+        tagRow.tag.sold = boolean(row[first + tag_column::sold]);
+        tagRow.tag.deleted = boolean(row[first + tag_column::deleted]);
+        // Left without a product when the join found none: it is deleted or missing.
+        if (boolean(row[first + tag_column::productFound])) tagRow.product = sales_product::fromRow(row);
     }
     return tagRows;
 }
@@ -220,11 +241,11 @@
 {
     const QString query = rawQuery.trimmed();
     if (query.isEmpty()) return {};
-    const auto rows = sql_.statement(pick(suggestionsSql, configuration.priceList))
-                          .query({query.toStdString(), static_cast<long long>(configuration.branchId)});
     QList<LocalSaleProduct> products;
-    products.reserve(static_cast<qsizetype>(rows.size()));
-    for (const sqlite::Row& row : rows)
+    products.reserve(suggestionLimit);
+    SteppedRead row(sql_.statement(pick(suggestionsSql, configuration.priceList)),
+                    {query.toStdString(), static_cast<long long>(configuration.branchId)});
+    while (row.step())
         products.append(sales_product::fromRow(row).product);
     return products;
 }
